The file dialog tests leave several promises unchecked. The extensions and the single-or-multiple choice passed to the open dialog could be lost unnoticed. A large export is compared by size only, so wrong content of the right length would pass. Extend the tests to cover both, and also that:
- the source survives an export;
- the text computed for a picker failure is the toast shown;
- a full disk leaves no new target behind, and the same export succeeds once there is room;
- a missing source leaves an existing target untouched.

Preparing files in the sharing tests should also be shorter and fail loudly.

I start from what the scripted dialogs do with their arguments. `openFiles` receives `extensions` and `allowMultiple`, but it stores only the first, in `askedExtensions`, and ignores the second. Nothing in the tests compares `askedExtensions` with what was passed to `FileSelect::pick`. The script therefore returns the same answer whatever it is asked, and a wrong question goes unnoticed.

That matters because the question is half of what `pick` does. The author chooses among the files that the dialog offers, so a lost extension hides documents, and a lost flag limits the choice to one file. Take `pick` with `txt` and `docx` and `true`. If the flag arrived as `false`, today's script would still hand back its prepared list, and no check would fail. With the flag recorded in `askedMultiple`, an expectation on it fails at once.

The header gives `allowMultiple` a default of `false`, and that default is worth pinning as well. The new pick test therefore asks twice, first with both extensions and `true`, then with `txt` alone and no second argument. The second call also shows that the recorded values are fresh: `askedMultiple` must go from `true` back to `false`, and `askedExtensions` must shrink to one entry. I keep this in its own test, because it is about the question and not about the answer.

The second weak place is the large export. Its source is 200000 copies of the letter x, and the check afterwards reads only the size of the target. A target of 200000 zero bytes would satisfy that check. Comparing the content instead of the size is the obvious step, but with a uniform source it would not be enough, since a chunk written twice in place of another looks identical when all bytes are equal.

So the source needs bytes that differ by position. `mixedBytes` fills position `i` with `i % 251`. The number 251 is a prime, so the pattern does not line up with buffers whose size is a power of two. At position 65536, for instance, the value is 25. If the copy restarted there from the beginning of the source, the value would be 0 and the comparison would fail. The pattern also contains zero, line feed and carriage return, so a copy that stops at a zero byte or translates line ends is caught too.

Comparing the whole content includes the length, so replacing the size check loses nothing. Right after it I also read the source back and expect the same bytes. `FileShare` is described as copying the file's bytes to the chosen target, and an implementation that renamed the source onto the target would produce a perfect target while destroying the author's export file.

The sharing tests also repeat the same few lines for every file they prepare: construct a `QFile`, assert that it opens, write, close. The result of `write` is ignored each time, so a short write in the setup would appear later as a confusing failure of the code under test. The new cases need more prepared files, and copying those lines again would make it worse.

I therefore add `writeAll` beside `readAll`. It makes the parent folders, opens the file for writing, compares the written count with the size of the bytes, and flushes before it answers. The flush matters because a small write may sit in the buffer, and its failure would otherwise pass silently. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with `ASSERT_TRUE` at the call, the test itself stops. Opening with `QIODevice::WriteOnly` truncates an existing file, so the step that replaces the source with `short` keeps its meaning. The helper uses `QFileInfo` to find the parent folder, so I include that header explicitly.

For the toast texts, the loop already compares the recorded toast with `c.toast`. `FileSelect::failureText` is public and documented as the toast text of a picker failure, so the same table can check it directly. Where a case carries a failure, I pass its `code` and `message()` and expect `c.toast`. Cases without a failure are skipped, because they have no code to translate. Reusing the table keeps the expected texts in one place.

The full-disk test checks that the old target still reads `previous` and that only `out.txt` is visible beside it. It does not check what happens next. After a failure the author frees some space and exports again, and something left over from the failed copy could get in the way. With the limit gone, I run the same share again and expect `true`, the 5000 bytes in the target and still a single visible file. I keep the source at 5000 bytes, since the point that it sits in the write buffer until the flush still applies.

That test begins with an existing target, so it cannot tell what a failure does when the target is new. A copy that protected an old file but wrote directly to a fresh name would pass it and leave a truncated file for the author to find. The header says that the target is replaced only when the copy is complete, which I read as ruling out a partial new file too. The additional test chooses `chosen/new/out.txt`, fails under a limit of 1000 bytes and expects no visible file in that folder. I do not check whether the folder itself remains, since the header does not settle that.

A missing source deserves the same care. If the target were opened for writing before the source is found to be absent, the author would lose the earlier export and get nothing in return. The new test puts `previous` into `chosen/out.txt`, shares a file that does not exist, expects an `AppException` and then reads `previous` back.

I considered recording the toast kind as well, because the signal carries it. The header says that Info and Fail look alike and does not state which one each case uses, so an expectation there would be a guess. I also leave out a save dialog that throws, because the interface describes a platform failure only for `openFiles`.

None of this needs a change outside the tests. Every new expectation rests on the documented behaviour of `FileSelect` and `FileShare` or on a check that is already made, so I expect the current program to satisfy them. If one fails, it points to a real gap between the header and the implementation.

@@ -14,6 +14,7 @@
 #include "tool/toast/toasts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     QCoro::Task<std::optional<QStringList>> openFiles(QStringList extensions, bool allowMultiple) override
     {
         askedExtensions = extensions;
+        askedMultiple = allowMultiple;
         // In a coroutine the throw is kept in the task and reaches the caller when it awaits the
         // result. It comes before picked is looked at, so a set failure wins over a set answer.
         if (failure)
@@ -45,6 +47,7 @@
     std::optional<PickerError> failure;
     std::optional<QString> target;
     QStringList askedExtensions;
+    bool askedMultiple = false;
     QString askedTitle, askedName;
 };
 
@@ -72,6 +75,25 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file and its folders, replacing an old one; answers whether all bytes were written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Bytes that differ by position, zeros and line ends among them. The period is a prime, so a
+// chunk lost, repeated or put in the wrong place shows in a comparison.
+QByteArray mixedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -112,17 +134,32 @@
         dialogs.failure = c.failure;
         EXPECT_EQ(waitFor(FileSelect::pick({"txt"})), std::nullopt);
         EXPECT_EQ(toasts, QStringList({c.toast}));
-    }
+        if (c.failure) {
+            EXPECT_EQ(FileSelect::failureText(c.failure->code, c.failure->message()), c.toast);
+        }
+    }
+}
+
+TEST_F(FileDialogsTest, PickAsksForTheGivenExtensionsAndCount)
+{
+    dialogs.picked = QStringList {"/books/b.txt"};
+    const QStringList both {"txt", "docx"};
+    EXPECT_TRUE(waitFor(FileSelect::pick(both, true)));
+    EXPECT_EQ(dialogs.askedExtensions, both);
+    EXPECT_TRUE(dialogs.askedMultiple);
+
+    // A caller that does not say otherwise gets a dialog for a single file.
+    const QStringList one {"txt"};
+    EXPECT_TRUE(waitFor(FileSelect::pick(one)));
+    EXPECT_EQ(dialogs.askedExtensions, one);
+    EXPECT_FALSE(dialogs.askedMultiple);
 }
 
 TEST_F(FileDialogsTest, ShareCopiesIntoTheChosenTarget)
 {
     const QString source = path("export/第一章.txt");
-    QDir().mkpath(path("export"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200000, 'x'));
-    file.close();
+    const QByteArray chapter = mixedBytes(200000);
+    ASSERT_TRUE(writeAll(source, chapter));
 
     // No target is set yet, which is how the script cancels: the answer is false and nothing is
     // thrown.
@@ -133,16 +170,13 @@
     // The folder chosen/new does not exist yet, so the share has to make it.
     dialogs.target = path("chosen/new/out.txt");
     EXPECT_TRUE(waitFor(FileShare::share("导出章节", source)));
-    EXPECT_EQ(readAll(path("chosen/new/out.txt")).size(), 200000);
-
-    QFile old(path("chosen/new/out.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly)); // replaced, not appended
-    old.write("a much longer previous file content that must disappear entirely");
-    old.close();
-    QFile small(source);
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("short");
-    small.close();
+    EXPECT_EQ(readAll(path("chosen/new/out.txt")), chapter);
+    EXPECT_EQ(readAll(source), chapter); // copied, not moved
+
+    // An existing target is replaced, not appended to.
+    ASSERT_TRUE(writeAll(path("chosen/new/out.txt"),
+        "a much longer previous file content that must disappear entirely"));
+    ASSERT_TRUE(writeAll(source, "short"));
     EXPECT_TRUE(waitFor(FileShareDesktop::share("导出章节", source)));
     EXPECT_EQ(readAll(path("chosen/new/out.txt")), "short");
 
@@ -154,17 +188,10 @@
 TEST_F(FileDialogsTest, ShareOntoAFullDiskFailsAndKeepsTheOldTarget)
 {
     const QString source = path("export/第二章.txt");
-    QDir().mkpath(path("export"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x')); // small enough to sit in the write buffer until the flush
-    file.close();
+    const QByteArray chapter = mixedBytes(5000); // sits in the write buffer until the flush
+    ASSERT_TRUE(writeAll(source, chapter));
     dialogs.target = path("chosen/out.txt");
-    QDir().mkpath(path("chosen"));
-    QFile old(path("chosen/out.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    ASSERT_TRUE(writeAll(path("chosen/out.txt"), "previous"));
     {
         // The limit lies below the 5000 bytes of the source but above the 8 of the old target, and
         // its block ends before the results are read.
@@ -175,4 +202,31 @@
     EXPECT_EQ(readAll(path("chosen/out.txt")), "previous");
     // No visible partial copy may stay beside the target.
     EXPECT_EQ(QDir(path("chosen")).entryList(QDir::Files), QStringList {QStringLiteral("out.txt")});
-}
+
+    // With room again the same share succeeds: the failed one left nothing in its way.
+    EXPECT_TRUE(waitFor(FileShare::share("导出章节", source)));
+    EXPECT_EQ(readAll(path("chosen/out.txt")), chapter);
+    EXPECT_EQ(QDir(path("chosen")).entryList(QDir::Files), QStringList {QStringLiteral("out.txt")});
+}
+
+TEST_F(FileDialogsTest, ShareOntoAFullDiskLeavesNoNewTarget)
+{
+    const QString source = path("export/第三章.txt");
+    ASSERT_TRUE(writeAll(source, mixedBytes(5000)));
+    dialogs.target = path("chosen/new/out.txt");
+    {
+        FileSizeLimit full(1000);
+        ASSERT_TRUE(full.active());
+        EXPECT_THROW(waitFor(FileShare::share("导出章节", source)), AppException);
+    }
+    // Neither a truncated target nor a visible partial copy.
+    EXPECT_TRUE(QDir(path("chosen/new")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FileDialogsTest, ShareWithoutASourceKeepsTheOldTarget)
+{
+    dialogs.target = path("chosen/out.txt");
+    ASSERT_TRUE(writeAll(path("chosen/out.txt"), "previous"));
+    EXPECT_THROW(waitFor(FileShare::share("导出章节", path("missing.txt"))), AppException);
+    EXPECT_EQ(readAll(path("chosen/out.txt")), "previous");
+}
